The snap margins of TKemMagForm can be switched off, and each side has its own maximum, but the tests only ever drag the form with the default margins. A setting that is ignored, or applied to the wrong side, would go unnoticed. Real drags should confirm that switched-off margins leave the form where it is dropped, and that left, top, right and bottom each obey their own maximum.

TMargin offers an Enabled switch and a minimum and maximum per side, with defaults of -5 and 10. The rule in magnetics is that an edge snaps when Min < gap < Max, the gap being how far the window's edge lies inside the same edge of the screen. Dragging with the defaults proves that the rule runs, but it cannot prove that a changed value reaches it. If the maxima of two sides were swapped on the way to the rule, the result would be the same as long as both are 10.

I want these checks to go through press, move and release, because that is how the settings matter to a user. Calling Moving with a rectangle would be shorter, but it would skip the move loop. The existing Drag helper takes offsets from the press point, which makes the expected gaps hard to read when several drags follow one another from different positions. A small fixture helper, DragFormTo, takes the proposed top-left instead and derives the offset from the form's current position. It presses at (300, 200) in the form, well away from the resize band.

For the switch, I turn the margins off and drag to (5, 2), then to (420, 305). The form is 600 by 455 on a 1024 by 768 screen, so the second position leaves a right gap of 4 and a bottom gap of 8. All four gaps lie inside the default bands, and yet the form has to stay exactly where it is put. Turning the margins on again and repeating (5, 2) has to give (0, 0), which shows that the switch made the difference and not the positions.

For the maxima, I give the sides four different values: 40 for left, 60 for top, 80 for right and 100 for bottom. Each side gets two drags, one with the gap a pixel below its maximum and one with the gap equal to it. With LeftMax at 40, a drag to (39, 100) lands at (0, 100), while a drag to (40, 100) stays there. With the default of 10, the first drag would also stay at (39, 100). On the right, x = 345 leaves a gap of 79 and snaps to 424, while x = 344 leaves a gap of 80 and does not snap. Because the upper comparison is strict, such a pair pins the value for its side, so swapped settings fail.

The positions need some care, since a second edge inside its band would blur the result. In each of these drags the other three gaps are at or beyond their own maxima, so only the side under test can move the form. The minima keep their defaults here, and AlwaysOnScreen stays off, so it plays no part in the expected positions. Only test code is involved, and the component behaves as before.

@@ -76,6 +76,12 @@
             Send(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
         Send(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Drag the form by its surface, proposing `topLeft` as its new position.
+    void DragFormTo(QPoint topLeft)
+    {
+        Drag(form.get(), At(300, 200), {topLeft - form->pos()});
     }
 
     std::unique_ptr<QWidget> form;
@@ -121,6 +127,39 @@
     EXPECT_EQ(form->size(), QSize(600, 455));
 }
 
+TEST_F(KemMagFormTest, SwitchedOffMarginsLeaveTheDragFree)
+{
+    mag->Margin().SetEnabled(false);
+    DragFormTo(QPoint(5, 2));
+    EXPECT_EQ(form->pos(), QPoint(5, 2));
+    DragFormTo(QPoint(420, 305)); // right gap 4, bottom gap 8
+    EXPECT_EQ(form->pos(), QPoint(420, 305));
+    mag->Margin().SetEnabled(true);
+    DragFormTo(QPoint(5, 2));
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
+}
+
+TEST_F(KemMagFormTest, EachSideSnapsBelowItsOwnMaximum)
+{
+    mag->Margin().SetLeftMax(40);
+    mag->Margin().SetTopMax(60);
+    mag->Margin().SetRightMax(80);
+    mag->Margin().SetBottomMax(100);
+    // Per side: a gap one below the maximum snaps, the maximum itself does not.
+    const struct
+    {
+        QPoint to;
+        QPoint lands;
+    } cases[] = {{{39, 100}, {0, 100}},    {{40, 100}, {40, 100}},
+                 {{100, 59}, {100, 0}},    {{100, 60}, {100, 60}},
+                 {{345, 100}, {424, 100}}, {{344, 100}, {344, 100}},
+                 {{100, 214}, {100, 313}}, {{100, 213}, {100, 213}}};
+    for (const auto &c : cases) {
+        DragFormTo(c.to);
+        EXPECT_EQ(form->pos(), c.lands) << c.to.x() << "," << c.to.y();
+    }
+}
+
 TEST_F(KemMagFormTest, OnMovingReplacesTheSnapping)
 {
     TKemMagForm *sender = nullptr;
